The two checks of what a printer accepts, for a single value and for a group of items, each spell out the same capability query: connection record, library load, call, failure test and handover of the returned list. A correction to one copy is easily missed in the other. The list sent to the printer is also awkward, because its text pointers stay null until a separate finishing step that must come last. Please have the query and its release rules stated once, and have no half-built write list. Results, library calls and their order must stay as they are.

DeviceAcceptsValue and ValidateConsentItems ask the library the same question. Each refuses a mask of 0, fills a TessComConfWrap, loads the library, declares an items pointer and a count, calls PDGetCapabilities, and only then creates a CapabilityList. The only real difference before that point is how the mask is obtained: one function converts a single item id, while the other joins the masks of a group.

The cause is that CapabilityList owns too little. Its constructor takes an api reference, a pointer and a count that somebody else has already obtained. The rule that a failed query must release nothing therefore lives in the callers, as the position of the declaration after the test of the result. Both callers get this right today, but a third would have to know the rule too.

The sending side has a similar weakness. WriteList keeps the texts and the QalvoItem entries in two parallel vectors, and Add stores a null text pointer because a later push_back may move the strings. Finish fills the pointers in afterwards. Between the two calls the list looks complete but is not usable, and an Add after Finish could leave earlier pointers dangling. Only a comment guards against that.

I want CapabilityList to perform the query itself. Its constructor takes the holder, the printer and the mask, and it stores the api pointer, the list and the count only when PDGetCapabilities returns 0. The destructor calls PDReleaseIString only if the api pointer is set. The release rule then becomes a property of the object, and no caller has to place a declaration correctly to keep it.

A free helper that returns the list would be the obvious alternative. However, the class deletes its copy operations, so an optional result could not simply be returned by name without adding move support and an emptied source state. A unique_ptr with a custom deleter has another drawback: it skips the deleter for a null pointer, whereas the present destructor hands back whatever a successful query returned, null or not. A constructor that queries avoids both problems.

An object that may hold no answer needs a way to say so, and the empty group shows why. Today an empty group gives the mask 0, and ValidateConsentItems returns false before it touches the library. If the new constructor merely came back without entries, the loop over the group would have nothing to refuse, and the group would pass. I therefore add a query method, Received, and ValidateConsentItems returns false when it reports that no list came back.

DeviceAcceptsValue does not need that test. It returns the result of AnyEntry directly, and a list that was never received has a null pointer and a count of 0, so there is nothing for the visitor to accept and the result is false. An unknown item id still gives the mask 0, and the constructor returns on that mask before it loads the library, just as the function does now.

Failed queries deserve care because the library may already have written to its output parameters. Suppose PDGetCapabilities returns 1 after setting the count to 2. Today the function returns before any CapabilityList exists, so PDReleaseIString is not called. In the new constructor the outputs go into local variables first, and the members stay at their defaults. The destructor sees a null api pointer and releases nothing, and the stray count of 2 never reaches AnyEntry.

Take a group with item 4 set to kAgree and item 5 set to kDisagree. The present code joins the masks 64 and 128 to 192, passes the address of that variable to the library and wraps the returned list. The new code computes the same 192 and passes it by value to the constructor, whose parameter is a separate copy with an address of its own. The library receives the same value through the same kind of pointer, and each item is then checked against the list as before.

Two details of timing do change, and neither should matter. The connection record is now filled after the library has loaded, so a failed load no longer fills a record that nobody uses. The record also ends with the constructor instead of outliving the list. PDReleaseIString takes only the list and its count, so the release does not depend on the record.

For the write I replace WriteList with a plain vector of item ids and texts, and Write builds the QalvoItem array itself. At that point all the texts are present and the vector does not grow any more, so each data() pointer can be stored at once and stays valid through PDSetConfiguration. Reserving space in WriteList would not be as good, because it would only trade the finishing step for a promise about the number of entries.

With items 4 and 5 accepted, the present code first holds two entries with null texts and the low masks 64 and 128, and Finish then points them at "agree" and "disagree". In the new code the vector holds the pairs of 4 with "agree" and 5 with "disagree", and Write turns them into two complete entries with the same low masks and a high half of 0. The array passed to the library has the same order, masks, texts and count. The conversion from item id to mask also moves into Write, so the senders no longer repeat it for each text.

SendConsentTypeB and SendConsentTypeC keep their decisions and change only how they collect texts. In SendConsentTypeB the service text still comes first, and the marker follows only if the printer accepts "0000". In SendConsentTypeC a value without a text still returns false before anything is sent. The signatures of the four functions in the header stay the same, so agreement_sender.cpp and the existing tests need no adjustment.

Tests should pin down the points where the restructuring could slip. An empty group must be refused without a library load, and so must an unknown item id. A query that fails after writing to its outputs must cause no release, while a successful one must cause exactly one release with the same pointer and count, even if the pointer is null. For the write, a fake PDSetConfiguration that copies its entries during the call should see each text next to its own mask.

@@ -3,6 +3,8 @@
 #include "consent_write.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "com_conf_wrap.h"
@@ -16,13 +18,42 @@
 constexpr int kWriteDone = 0;
 constexpr int kWriteDoneAlready = 17;
 
-// The library's list for the duration of a check.
+const QalvoDeviceApi* LoadedQalvo(LibraryHolder& holder)
+{
+    return holder.LoadQalvoDevice() ? holder.qalvoDevice() : nullptr;
+}
+
+// One capability query and the library's list it returned, for the duration of a check. The
+// holder must keep the library loaded until the list is gone.
 class CapabilityList {
 public:
-    // Takes over a list the library returned, and the destructor hands it back. The api reference
-    // must stay valid until then.
-    CapabilityList(const QalvoDeviceApi& api, QalvoItem* items, int count) : api_(api), items_(items), count_(count) {}
-    ~CapabilityList() { api_.PDReleaseIString(items_, count_); }
+    // Asks for the items whose bits are set in the mask. The library takes the mask by address,
+    // and the parameter is this query's own copy.
+    CapabilityList(LibraryHolder& holder, const PrinterTarget& printer, uint64_t mask)
+    {
+        // Without a known item there is nothing to ask, so the library is not even loaded.
+        if (mask == 0)
+            return;
+        const QalvoDeviceApi* api = LoadedQalvo(holder);
+        if (!api)
+            return;
+        TessComConfWrap wrap;
+        FillComConf(wrap, printer.name.c_str(), printer.usb, CallKind::DeviceWrite);
+        QalvoItem* items = nullptr;
+        int count = 0;
+        if (api->PDGetCapabilities(wrap.conf(), &mask, &items, &count) != 0)
+            return;
+        // The members are set only after a successful query, so a failed one releases nothing,
+        // whatever it wrote to its outputs.
+        api_ = api;
+        items_ = items;
+        count_ = count;
+    }
+    ~CapabilityList()
+    {
+        if (api_)
+            api_->PDReleaseIString(items_, count_);
+    }
     CapabilityList(const CapabilityList&) = delete;
     CapabilityList& operator=(const CapabilityList&) = delete;
 
@@ -40,21 +71,19 @@
         return false;
     }
 
+    // True after a successful query, even when its list is empty.
+    bool Received() const { return api_ != nullptr; }
+
 private:
-    const QalvoDeviceApi& api_;
-    QalvoItem* items_;
-    int count_;
+    const QalvoDeviceApi* api_ = nullptr;
+    QalvoItem* items_ = nullptr;
+    int count_ = 0;
 };
 
 uint64_t MaskOf(const QalvoItem& item)
 {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return (static_cast<uint64_t>(item.maskHigh) << 32) | item.maskLow;
-}
-
-const QalvoDeviceApi* LoadedQalvo(LibraryHolder& holder)
-{
-    return holder.LoadQalvoDevice() ? holder.qalvoDevice() : nullptr;
 }
 
 bool ItemAccepted(const CapabilityList& list, int itemId, DWORD value)
@@ -74,39 +103,28 @@
     });
 }
 
-// Entry texts owned by the list being written.
-struct WriteList {
-    std::vector<std::wstring> texts;
-    std::vector<QalvoItem> items;
-
-    void Add(const std::wstring& text, uint64_t mask)
-    {
-        texts.push_back(text);
-        // The text pointer stays null until Finish, because a later push_back may move the strings
-        // and leave an earlier pointer dangling. The mask is split into halves, so 256 gives low
-        // 256 and high 0.
-        items.push_back({nullptr, static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32)});
-    }
-    // Call this after the last Add. The returned array and its texts belong to this list and stay
-    // valid only while it lives unchanged.
-    QalvoItem* Finish()
-    {
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i].text = texts[i].data();
-        return items.data();
-    }
-};
-
-bool Write(LibraryHolder& holder, const PrinterTarget& printer, WriteList& list)
+// Item ids with the texts to write for them, in the order the library gets them.
+using ItemTexts = std::vector<std::pair<int, std::wstring>>;
+
+// Sends all texts in one call. They are not const because the library's record takes a plain
+// wchar_t pointer.
+bool Write(LibraryHolder& holder, const PrinterTarget& printer, ItemTexts& texts)
 {
     const QalvoDeviceApi* api = LoadedQalvo(holder);
     if (!api)
         return false;
     TessComConfWrap wrap;
     FillComConf(wrap, printer.name.c_str(), printer.usb, CallKind::DeviceWrite);
-    QalvoItem* items = list.Finish();
-    // The list belongs to the caller, so its entries and texts outlive this call.
-    const int result = api->PDSetConfiguration(wrap.conf(), items, static_cast<int>(list.items.size()));
+    std::vector<QalvoItem> items;
+    items.reserve(texts.size());
+    // The texts belong to the caller and no more are added here, so the pointers into them stay
+    // valid through the call.
+    for (auto& entry : texts) {
+        const uint64_t mask = ItemIdToMask(entry.first);
+        // The mask is split into halves, so 256 gives low 256 and high 0.
+        items.push_back({entry.second.data(), static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32)});
+    }
+    const int result = api->PDSetConfiguration(wrap.conf(), items.data(), static_cast<int>(items.size()));
     return result == kWriteDone || result == kWriteDoneAlready;
 }
 
@@ -114,23 +132,9 @@
 
 bool DeviceAcceptsValue(LibraryHolder& holder, int itemId, const wchar_t* valueText, const PrinterTarget& printer)
 {
-    // The library takes the mask by address, so it needs a variable of its own. An unknown item
-    // ends here, before the library is loaded.
-    uint64_t mask = ItemIdToMask(itemId);
-    if (mask == 0)
-        return false;
-    TessComConfWrap wrap;
-    FillComConf(wrap, printer.name.c_str(), printer.usb, CallKind::DeviceWrite);
-    const QalvoDeviceApi* api = LoadedQalvo(holder);
-    if (!api)
-        return false;
-    QalvoItem* items = nullptr;
-    int count = 0;
-    if (api->PDGetCapabilities(wrap.conf(), &mask, &items, &count) != 0)
-        return false;
-    // The owner is created only after a successful query, so a failed one releases nothing. From
-    // here on each return gives the list back.
-    const CapabilityList list(*api, items, count);
+    // An unknown item has the mask 0. Like a failed query it leaves the list without entries, so
+    // the value is refused.
+    const CapabilityList list(holder, printer, ItemIdToMask(itemId));
     // Masks are not compared here, because the query asked for a single item.
     return list.AnyEntry([&](const QalvoItem& entry) { return ContainsToken(entry.text, valueText); });
 }
@@ -142,18 +146,10 @@
     // adds no bit.
     for (const auto& item : group)
         mask |= ItemIdToMask(item.first);
-    if (mask == 0)
-        return false;
-    TessComConfWrap wrap;
-    FillComConf(wrap, printer.name.c_str(), printer.usb, CallKind::DeviceWrite);
-    const QalvoDeviceApi* api = LoadedQalvo(holder);
-    if (!api)
-        return false;
-    QalvoItem* items = nullptr;
-    int count = 0;
-    if (api->PDGetCapabilities(wrap.conf(), &mask, &items, &count) != 0)
-        return false;
-    const CapabilityList list(*api, items, count);
+    const CapabilityList list(holder, printer, mask);
+    // The loop below finds nothing to refuse in an empty group, so a missing list is refused here.
+    if (!list.Received())
+        return false;
     // One refused item fails the whole group, so callers put items that may fail independently
     // into separate groups.
     for (const auto& item : group) {  // std::map: ascending item id
@@ -168,13 +164,13 @@
     const wchar_t* service = ConsentAnswerText(serviceCode);
     if (!service || !DeviceAcceptsValue(holder, kItemTypeBService, service, printer))
         return false;
-    WriteList list;
-    list.Add(service, ItemIdToMask(kItemTypeBService));
+    ItemTexts texts;
+    texts.emplace_back(kItemTypeBService, service);
     // The marker is optional. A printer whose list lacks the token "0000" still gets the service
     // answer alone.
     if (DeviceAcceptsValue(holder, kItemMarker, L"0000", printer))
-        list.Add(ConsentAnswerText(kMarker3050), ItemIdToMask(kItemMarker));
-    return Write(holder, printer, list);
+        texts.emplace_back(kItemMarker, ConsentAnswerText(kMarker3050));
+    return Write(holder, printer, texts);
 }
 
 bool SendConsentTypeC(LibraryHolder& holder, const ConsentItems& items, const PrinterTarget& printer)
@@ -192,16 +188,16 @@
         toWrite.insert(groupB.begin(), groupB.end());
     if (toWrite.empty())
         return false;
-    WriteList list;
+    ItemTexts texts;
     for (const auto& item : toWrite) {
         // Values 4, 5 and 7 for items 4, 5 and 6 become "agree", "disagree" and "7". A value
         // without a text abandons the whole write, so no partial list is sent.
         const auto text = ItemValueText(item.first, item.second);
         if (!text)
             return false;
-        list.Add(*text, ItemIdToMask(item.first));
-    }
-    return Write(holder, printer, list);
+        texts.emplace_back(item.first, *text);
+    }
+    return Write(holder, printer, texts);
 }
 
 }  // namespace consent
